WrapText breaks a word that is wider than its box at any UTF-16 code unit. An emoji or other character outside the basic plane can therefore be cut into two lone surrogates, and a combining accent can be parted from its letter. The two halves land on separate lines, and neither can be shown properly. Such words should be broken only between whole characters as a reader sees them. A character that is itself wider than the box should stay whole on one line, even if that gives fewer lines than today. Plain Latin text must wrap as it does now.

The problem sits in the part of WrapText that handles a word too wide for the box. The loop starts with n = 1, extends n while word.left(n + 1) still fits, then emits word.left(n) and continues with word.mid(n). Both n and word.size() count UTF-16 code units, so the loop treats each QChar as a character. That is true for plain Latin text, but not for everything a QString can hold.

The clearest case is a single emoji such as U+1F600, stored as the surrogate pair D83D DE00, in a box narrower than its glyph. The word is too wide and its size is 2, so the loop runs. It starts at n = 1, finds that left(2) does not fit, and emits the lone D83D as a line. The lone DE00 becomes the open line, because a size of 1 ends the loop. One character has turned into two lines, and neither half means anything on its own.

A pair can also be cut in a wider box. With several emoji in a row, the measured prefix can end in a high surrogate. If that prefix fits and the next one does not, the cut falls inside the pair. Combining marks are less exposed, because a mark usually adds no advance and so is carried along with its letter. Still, "e" followed by U+0301 in a box narrower than the "e" gives the letter on one line and the bare accent on the next.

The damage does not stay inside this function. The report elements join the wrapped lines with a newline, both for captions and for field values, so a newline ends up between the two surrogates and later code can no longer see the pair. Layout heights are line counts multiplied by LineHeightMm, so a spurious line probably makes an element taller as well.

The smallest repair would be to test for a high surrogate at the cut and move n by one. That would cover the emoji but not the accent, and a second special case for marks would soon follow. Qt already knows where user-perceived characters end: QTextBoundaryFinder in Grapheme mode handles both cases with one rule. It belongs to QtCore, which this code already depends on, so the only new requirement is an include. Normalising the text to composed form is no substitute, since it would alter the strings and still leave surrogate pairs in place.

I collect the character ends of the word once, in characterEnds, and let breakWord choose its cuts from that list. The greedy rule stays: each piece takes as many characters as fit, and at least one, so the loop always advances. The outer condition also stays in substance, because breaking continues only while the remainder is too wide and more than one character is left. I keep the measurement of the whole remainder on purpose. Kerning can make a prefix slightly wider than the longer text, and a word that fits as a whole should not be cut because one of its prefixes does not.

breakWord returns all the pieces, including the last, which is whatever remains. WrapText takes that last piece as the open line and appends the others to out, so following words can still join the tail of a broken word. A word that fits alone yields exactly one piece, which makes pieces empty after takeLast and appends nothing. An empty word has no character ends, and it too yields one piece, the empty string. takeLast therefore always has something to take, even with a negative width. Since word is no longer consumed in the loop, it can be a const reference into words.

For the lone emoji, characterEnds gives just one end, 2. The loop in breakWord does not run, and the whole pair becomes the open line, overflowing the box slightly instead of being destroyed. For "abcdef" in a box that holds "abc" but not "abcd", the ends are 1 to 6. The first piece is "abc", the remainder "def" is assumed to fit, and the result is "abc" and "def", just as the present loop gives.

The visible difference is therefore limited to words containing a character of several code units. In a very narrow box such a word can now take fewer lines than before, and a line holding one oversized character may exceed the width. The present loop already accepts that overflow for a single code unit, so this applies the same rule to whole characters.

A test should wrap the lone emoji and the decomposed "e" with its accent into a tiny width and expect one line each. A row of emoji in boxes of several widths should give lines that concatenate back to the input, with no line starting on a low surrogate or ending on a high one. A long ASCII word should be checked against its greedy pieces, with a short word after it that joins the tail.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace report {
 
@@ -35,6 +36,39 @@
 }
 
 constexpr double pxToMm(double px) { return px * 25.4 / kMeasureDpi; }
+
+// Where each character of a word ends, as a reader sees characters: one outside the basic
+// plane takes two code units, and an accent may follow its letter as a code point of its own.
+QList<qsizetype> characterEnds(const QString &word)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends << end;
+    return ends;
+}
+
+// The pieces of a word broken to a width, each with as many whole characters as fit, and one
+// at least: a character wider than the width stays whole. There is always a last piece, the
+// rest of the word; a word that fits is that piece alone.
+QStringList breakWord(const QFontMetricsF &fm, const QString &word, double width)
+{
+    const QList<qsizetype> ends = characterEnds(word);
+    QStringList pieces;
+    qsizetype start = 0;
+    // The last character taken into the current piece, as an index into the ends.
+    qsizetype last = 0;
+    while (last + 1 < ends.size() && fm.horizontalAdvance(word.mid(start)) > width) {
+        while (last + 1 < ends.size()
+               && fm.horizontalAdvance(word.mid(start, ends[last + 1] - start)) <= width)
+            ++last;
+        pieces << word.mid(start, ends[last] - start);
+        start = ends[last];
+        ++last;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
         QString line;
         const QStringList words = paragraph.split(u' ');
         for (int w = 0; w < words.size(); ++w) {
-            QString word = words[w];
+            const QString &word = words[w];
             const QString candidate = w == 0 ? word : line + u' ' + word;
             if (fm.horizontalAdvance(candidate) <= width) {
                 line = candidate;
@@ -81,15 +115,11 @@
             }
             if (!line.isEmpty())
                 out << line;
-            // A word wider than the box is broken where it must.
-            while (fm.horizontalAdvance(word) > width && word.size() > 1) {
-                int n = 1;
-                while (n < word.size() && fm.horizontalAdvance(word.left(n + 1)) <= width)
-                    ++n;
-                out << word.left(n);
-                word = word.mid(n);
-            }
-            line = word;
+            // A word wider than the box is broken where it must, but between whole characters;
+            // the last piece stays open for the words after it.
+            QStringList pieces = breakWord(fm, word, width);
+            line = pieces.takeLast();
+            out << pieces;
         }
         out << line;
     }
